The editor dialog tests stop short of the limits that the dialogs have to handle. The diplomacy test explains how a relation of 100 is shown but sets none, and it does not try 0. The site test deletes rows from the merchant, mage tower and mercenary camp, but does not empty them or check what OK stores. The description test selects the last row even when a group has no rows, which means row -1. Cover both ends of the relation scale, cover sites emptied and confirmed, and have the description test select only rows that exist. Keep the existing checks.

These tests check what the editor's dialogs show and what they leave in the scenario. Three of them come close to a limit and stop before it: the relation bars in the diplomacy dialog, the offered rows in the site dialogs, and the description beside a list whose chosen group is empty. In the first two a limit goes unchecked. In the third the test itself works with a row that does not exist.

In the diplomacy test, the expected bar position is the relation divided by five and held at 19. The comment beside that check says that 55 stands at 11 and that 100 is held at 19. Only the relations 20, 55 and 80 are used, however, which give positions 4, 11 and 16. The `std::min` in the expectation therefore never has any effect, and a dialog that handed position 20 to the bar would still pass.

For a relation of 100, the division gives 20 and the cap turns it into 19. For a relation of 0, the position is 0. I want both written as literal expected values in the new checks, because repeating the formula would hide a mistake made in the formula itself. `CKelDiplomacy::kMaxRelation` is 100 and the class accepts values from 0 to 100, so both ends are legitimate relations and not invalid input.

I could replace the values 20 and 80 with 0 and 100, but then the ordinary positions in the middle of the scale would lose coverage. Instead I keep the existing loop and open a second diplomacy dialog after it, with human and undead at 0 and human and dwarf at 100. The dwarf view comes first, so the first bar stands at 19 for the human player. Choosing the human view then has to bring that same bar down to 0 for the undead, while the second bar shows 19 for the dwarves. A bar left over from the previous view is caught as well.

For this second dialog I choose the race with the fixture's `Radio` helper, which clicks a button of a radio group. The existing loop can go on testing the choice in its own way. I also assert `ChosenPlayer` after each click. If the choice does not reach the dialog, the failure then names the wrong player and does not show up as a puzzling bar position.

The site test deletes two rows and checks the number of rows and the selected row after each deletion. With three rows, it ends with one row left and row 0 selected, and the pass over that site is finished. It does not press OK at that point, so nothing shows that the remaining row is stored. It also never reaches the state where a merchant, mage tower or mercenary camp offers nothing.

Emptying the list in the first visit and pressing OK would prove little. A site that was empty in the scenario before the visit would look the same if OK stored nothing at all. I therefore confirm the dialog while `rows - 2` rows remain, and check that the site holds that many. Then I open it again, delete what is left, confirm, and check that the site holds none. With three rows, the stored count goes to 1 and then to 0, so the second OK has something real to remove.

The three kinds of site keep their offer in different places: the merchant has its stock, the mage tower its spells and the camp its units. A small function in each table entry can read the right one and return its size, so the loop body stays the same for all three. This suits the table better than branching on the site number inside the loop. Each function takes the identifier and looks the object up again at every call, so it reports what the scenario holds at that moment.

On the second visit I select a row before each deletion and go from the last row to the first. The earlier deletions already cover the automatic choice of the new last row, and they depend on it. The new part is about storage, so it should not also depend on which row a freshly opened dialog selects. I do not assert a selected index for an empty list, because that value is a convention of the list control that I would have to confirm first. The final visit checks that the reopened dialog shows no rows.

The description test has a fault of its own. At the start of each pass it selects row `Rows(c.list) - 1` of the group shown at that moment. After a group with four rows this is row 3, but after an empty group it is row -1. The test expressly allows empty groups further down, where it expects an empty description. Whatever the list does with row -1 then becomes part of the setup for the next group, which no user's click on a row would cause. With the new condition, an empty group is followed directly by the next choice.

That condition could also hide a dialog whose list is empty from the start, since the test would skip the selection without complaint. I therefore require that the dialog opens and that its list holds at least one row before any group is chosen. This should hold for all four dialogs, because adding the first row straight after opening is probably how other tests use them. Each case then begins with a real description that a later group could wrongly keep.

The new checks should pin down exact results: positions 0 and 19, a stored count that matches the rows left, then a stored count of zero and an empty list on reopening. The present assertions about rows, selection, names and alliances all stay. The comments above the diplomacy and site tests have to mention the wider scope. No new include is needed, since `std::function` is already used in this file.

@@ -425,7 +425,8 @@
 
 // The diplomacy dialog of three players shows, after another race is
 // chosen, that race's view: the other players' names, the relation bars
-// and the alliance toggles between it and each of them.
+// and the alliance toggles between it and each of them. A bar stands at
+// its first position for a relation of 0 and at its last for one of 100.
 TEST_F(EditorDialogGame, DiplomacyShowsTheChosenRacesRelations)
 {
   // The scenario has only the human and undead players. The dwarf capital brings a third, so every
@@ -493,10 +494,29 @@
       EXPECT_EQ(allied->IsChecked(), diplomacy->IsAlliance(race, otherRace));
     }
   }
+  // The relations above, 20, 55 and 80, all lie inside the scale, so its two ends are shown in a
+  // dialog of their own.
+  ASSERT_TRUE(ApplyDiploCurrent(human, undead, 0, m_map, 1));
+  ASSERT_TRUE(ApplyDiploCurrent(human, dwarf, CKelDiplomacy::kMaxRelation, m_map, 1));
+  dialog = dynamic_cast<CScenDiploInterf*>(Open(MakeScenarioDialog(*this, ScenarioDialog::Diplomacy)));
+  ASSERT_NE(dialog, nullptr);
+  auto* first = ControlOf<CScrollBarInterf>(*dialog, "SCRL_PLAYER1");
+  auto* second = ControlOf<CScrollBarInterf>(*dialog, "SCRL_PLAYER2");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  // The dwarf view comes first and puts the first bar at the top for the human player, so the
+  // human view has to bring the same bar down to 0 for the undead.
+  Radio("RAD_PLAYER", 3);
+  ASSERT_EQ(dialog->ChosenPlayer(), dwarf);
+  EXPECT_EQ(first->GetPosition(), 19);
+  Radio("RAD_PLAYER", 0);
+  ASSERT_EQ(dialog->ChosenPlayer(), human);
+  EXPECT_EQ(first->GetPosition(), 0);
+  EXPECT_EQ(second->GetPosition(), 19);
 }
 
 // The merchant, mage tower and mercenary camp: deleting the last row of
-// what the site offers chooses the row now last.
+// what the site offers chooses the row now last. OK stores the rows that
+// are left, and a site whose rows are all deleted offers nothing.
 TEST_F(EditorDialogGame, SiteDialogsChooseTheNewLastRowAfterADelete)
 {
   const struct
@@ -505,9 +525,15 @@
     int site;
     const char* choices;
     const char* global;
-  } sites[] = {{"merchant", 1, "MLBOX_CHOICE", "MLBOX_GLOBAL"},
-               {"mage tower", 2, "MLBOX_CHOICE", "MLBOX_GLOBAL"},
-               {"mercenary camp", 3, "LBOX_CHOICE", "LBOX_GLOBAL"}};
+    // How many entries the site of that id offers in the scenario, read anew at every call.
+    std::function<std::size_t(const CKelmoraID&)> offered;
+  } sites[] = {
+      {"merchant", 1, "MLBOX_CHOICE", "MLBOX_GLOBAL",
+       [this](const CKelmoraID& id) { return FindObjectAs<CKelSiteMerchant>(m_map, &id)->GetStock().size(); }},
+      {"mage tower", 2, "MLBOX_CHOICE", "MLBOX_GLOBAL",
+       [this](const CKelmoraID& id) { return FindObjectAs<CKelSiteMage>(m_map, &id)->GetSpells().size(); }},
+      {"mercenary camp", 3, "LBOX_CHOICE", "LBOX_GLOBAL",
+       [this](const CKelmoraID& id) { return FindObjectAs<CKelSiteMercs>(m_map, &id)->GetUnits().size(); }}};
   for (const auto& site : sites)
   {
     SCOPED_TRACE(site.what);
@@ -535,6 +561,24 @@
     Press("BTN_DELETE");
     EXPECT_EQ(choices->GetItemCount(), rows - 2);
     EXPECT_EQ(choices->GetSelectedIndex(), rows - 3);
+    // The rows left are stored first, so that the second visit has something to take away. A site
+    // that was empty all along would look the same if OK stored nothing.
+    const CKelmoraID id = EditorObject("SI", site.site);
+    Press("BTN_OK");
+    EXPECT_EQ(site.offered(id), static_cast<std::size_t>(rows - 2));
+    ASSERT_NE(OpenObject(id), nullptr);
+    ASSERT_EQ(Rows(site.choices), rows - 2);
+    // Each row is selected here, so this part does not rest on what a fresh dialog selects.
+    for (int row = rows - 3; row >= 0; --row)
+    {
+      Select(site.choices, row);
+      Press("BTN_DELETE");
+      EXPECT_EQ(Rows(site.choices), row);
+    }
+    Press("BTN_OK");
+    EXPECT_EQ(site.offered(id), 0u) << "the emptied site still offers something";
+    ASSERT_NE(OpenObject(id), nullptr);
+    EXPECT_EQ(Rows(site.choices), 0);
   }
   Open(nullptr);
 }
@@ -758,14 +802,19 @@
   };
   for (const Case& c : cases)
   {
-    OpenObject(c.object);
+    ASSERT_NE(OpenObject(c.object), nullptr) << c.what;
+    // The list must hold rows at the start, so that there is a description which a group chosen
+    // later could wrongly keep.
+    ASSERT_GT(Rows(c.list), 0) << c.what;
     // Group 0 comes last, so it too is chosen after another group was shown and its description
     // has to be renewed.
     for (const int group : {1, 2, 3, 4, 0})
     {
       SCOPED_TRACE(std::string(c.what) + ", group " + std::to_string(group));
-      // A later row of the shown group is described first.
-      Select(c.list, Rows(c.list) - 1);
+      // A later row of the shown group is described first. An empty group has no row to select,
+      // and the next group is then chosen straight after it.
+      if (Rows(c.list) > 0)
+        Select(c.list, Rows(c.list) - 1);
       const std::string before = Text(c.description);
       Radio(c.group, group);
       // Read before the test selects any row of the new group, so this is what the dialog shows by
